The methodology line doesn't always say which chart it belongs to. On the FREQUENCY tab, the phase and group delay views get the same text as the magnitude view, so an exported line can't tell the three apart. On the DISTORTION tab, the two-dimensional sweep is described as an SMPTE intermodulation test with a level and an FFT size, which is wrong. The line should name the phase and group delay views, with LIVE staying last in the description, and should describe the two-dimensional sweep as a THD sweep over frequency and level. The magnitude, decay and IMD texts should stay as they are.

The methodology line is meant to let someone who has only the exported chart understand how its numbers came about. Two groups of modes miss that goal today. One leaves out what the chart shows, and the other states something untrue.

The first is on FREQUENCY. `frequencyDescription` singles out `VhFrequencyView::decay` and gives it a long text of its own. After that it looks at `sweptParameter`, then at `liveShown`, and finally falls back to the plain log sweep. None of those three later returns reads `curveView`, so phase and group delay come out word for word like magnitude. With the default settings and the phase view chosen, the whole line is "48 kHz - left ch - log sweep -18 dBFS - 5.0 s", which is also what the magnitude view gives.

The second is on DISTORTION. `VhDistortionKind::map2d` shares its case with the two IMD kinds, and the return there only asks whether the kind is `imdCcif`. The two-dimensional sweep therefore takes the other branch. With the default level of -6 dB and no result, its description is " - IMD SMPTE 60 Hz + 7 kHz (4:1) @ -6 dBFS peak - N 65536". The present comment admits that this mode has no description of its own. I consider this the worse of the two faults, because a reader has no way to notice that the named signal isn't the one behind the chart.

For FREQUENCY I want a short note appended to the existing wording, not a separate description per view. The three curves are probably derived from the same measurement, since the settings offer no separate signal for phase or group delay, so the sweep text remains correct and only the view is missing. Writing separate descriptions would multiply the parameter sweep, live and plain variants by the number of views. A small function, `frequencyViewNote`, can return " - phase view" or " - group delay view" with its own leading separator, and an empty string otherwise. That follows the convention in the file's opening comment, where an empty part leaves no stray separator.

Magnitude stays unnamed on purpose. It is the default view and the one a reader assumes from a log sweep, and naming it would change the text of the most common line for little gain. Decay also gets an empty note, although `frequencyDescription` returns before the note is used in that case. I still list both values in the switch, so that the function reads as a complete statement about the enum, and `default` covers a number outside it.

The position of the note matters for the live signal. The text ends in " - LIVE" now, and I want that marker to stay at the end of the description, so the note goes between the level and the marker. A live phase chart at -18 dB then reads " - multisine, peaks @ -18 dBFS - phase view - LIVE". For a parameter sweep the note follows "(5 steps)", and for the plain sweep it follows the sweep length. The default phase example becomes "48 kHz - left ch - log sweep -18 dBFS - 5.0 s - phase view". A multi-level run keeps its "-24..0 dBFS" range and gains the note in the same place.

For the two-dimensional sweep, the honest text is mostly about what to leave out. Frequency and level are both swept, so neither `toneHz` nor `toneLevelDb` describes the test, and printing either one after "@" would suggest that it was held still. The description becomes " - 2-D THD sweep, frequency x level". I infer the two axes from the neighbouring kinds `thdAgainstFrequency` and `thdAgainstLevel`, which sweep one of them each. That this mode maps THD over exactly those two is very probable, but it deserves a quick check against the measurement itself.

I considered adding the ranges of the one-dimensional sweeps, but I have no evidence that the map covers the same ranges, and an invented range would repeat the fault I am removing. The same goes for an FFT size. The one-dimensional sweeps use a fixed number until a result exists, whereas the map should name a size only when `sweepFftSize` is present. If a result brings 16384, the description ends in " - N 16384", and without one it stops after "level". I leave out `sweepPoints` altogether, because a single count is ambiguous for a grid: it could be the points along one axis or in the whole map.

Once `map2d` has its own case, the shared case holds `imdSmpte`, `imdCcif` and `default`. The return expression below it stays untouched, so both IMD texts remain as they are. A number outside the enum still lands in `default` and reads as the SMPTE row, and the comment there should say that in place of the sentence about the two-dimensional sweep. The comment above `distortionDescription` also needs a correction, since it promises that a setting or fixed number stands in for every size until there is a result.

Callers need no adaptation. No signature changes, and the formatting helpers that the chips, the curve store and the report card use, such as `formatDbfs` and `formatRateKHz`, are not involved. The visible effect is a different string in these modes. The longest view note, " - group delay view", adds 19 characters. Whether every place that draws the line has room for them still has to be checked, though the decay description is already much longer than any sweep text with the note.

The existing tests compare whole lines, so new cases fit the same form. I would pin phase and group delay on the plain sweep, one of them with `liveShown` set to fix the order before " - LIVE", and one with a swept parameter. The magnitude line should be asserted next to them, to show that it gains nothing. An input with a stored curve should confirm that " - vs 1 stored curve" still follows the view note.

For the map I would pin the text with and without `sweepFftSize`, and set `toneLevelDb` to an unusual value to prove that it doesn't appear. One SMPTE case and one CCIF case guard the shared return. Any present expectation that records the SMPTE wording for `map2d` would be recording the fault itself, so I should look for one before starting.

@@ -1,10 +1,10 @@
 /*
  * Puts together the one-line account of how a tab's numbers were measured. methodologyLine writes
  * the rate and channel, adds a precision note on the distortion tab, then hands over to one
- * description function per tab and ends with the count of stored curves. Where a fact from a
- * result is present it goes before the matching setting, because the settings may have changed
- * since the measurement. Each part brings its own leading " - ", so an empty part leaves no stray
- * separator.
+ * description function per tab and ends with the count of stored curves. A description names the
+ * shown view where the test signal alone leaves it open. Where a fact from a result is present it
+ * goes before the matching setting, because the settings may have changed since the measurement.
+ * Each part brings its own leading " - ", so an empty part leaves no stray separator.
  */
 #include "charts/exports/VhMethodologyLine.h"
 
@@ -66,8 +66,25 @@
     return {};
 }
 
+// Names the FREQUENCY view where the signal's wording doesn't tell it: phase and group delay are
+// described with the same sweep or multisine as the magnitude.
+juce::String frequencyViewNote (VhFrequencyView view)
+{
+    switch (view)
+    {
+        case VhFrequencyView::phase: return " - phase view";
+        case VhFrequencyView::groupDelay: return " - group delay view";
+        // The magnitude is what a reader assumes without a note, and the decay view has a whole
+        // description of its own.
+        case VhFrequencyView::magnitude:
+        case VhFrequencyView::decay:
+        default: return {};
+    }
+}
+
 // The order of the tests decides: the decay view wins over a parameter sweep, and that wins over
-// the live signal. The plain log sweep is what remains.
+// the live signal. The plain log sweep is what remains. The other views don't change the order,
+// they only add their note.
 juce::String frequencyDescription (const VhMethodologyInput& input)
 {
     const auto& s = input.settings;
@@ -76,17 +93,21 @@
         return " - ESS 4 s + " + whole (s.decayTailSeconds) + " s tail @ " + level
                + " - ungated IR - Schroeder decay, noise-compensated, truncated at the noise"
                + " - T30 = -5..-35 dB, T20 = -5..-25 dB, EDT = 0..-10 dB (x60 dB)";
+    const auto viewNote = frequencyViewNote (s.curveView);
     if (input.facts.sweptParameter.isNotEmpty())
-        return " - log sweep @ " + level + " - param sweep '" + input.facts.sweptParameter + "' (5 steps)";
+        return " - log sweep @ " + level + " - param sweep '" + input.facts.sweptParameter + "' (5 steps)"
+               + viewNote;
+    // The view goes before the live mark, which ends the description on every tab that has one.
     if (input.liveShown)
-        return " - multisine, peaks @ " + level + " - LIVE";
+        return " - multisine, peaks @ " + level + viewNote + " - LIVE";
     // A multi-level run has no single level to name, so the fixed range takes its place.
     return " - log sweep " + (s.curveMultiLevel ? juce::String ("-24..0 dBFS") : level) + " - "
-           + formatFixed (s.sweepSeconds, 1) + " s";
+           + formatFixed (s.sweepSeconds, 1) + " s" + viewNote;
 }
 
 // Each kind of distortion test has its own wording. Sizes and counts come from the first matching
-// result, and a setting or fixed number stands in until there is one.
+// result, and a setting or fixed number stands in until there is one. Only the two-dimensional
+// sweep has no stand-in: it names its FFT size when a result brings it and is silent otherwise.
 juce::String distortionDescription (const VhMethodologyInput& input)
 {
     const auto& s = input.settings;
@@ -138,11 +159,19 @@
             }
             return text;
         }
+        case VhDistortionKind::map2d:
+        {
+            // Frequency and level are both swept, so neither the tone nor the level setting is
+            // held still and there is nothing to put after "@".
+            juce::String text = " - 2-D THD sweep, frequency x level";
+            if (f.sweepFftSize.has_value())
+                text << " - N " << juce::String (*f.sweepFftSize);
+            return text;
+        }
         case VhDistortionKind::imdSmpte:
         case VhDistortionKind::imdCcif:
-        case VhDistortionKind::map2d:
         default:
-            // The two-dimensional sweep has no description of its own and reads as the IMD row.
+            // A number outside the enum reads as the SMPTE row.
             return (s.distortionKind == VhDistortionKind::imdCcif ? juce::String (" - IMD CCIF 19 + 20 kHz (1:1)")
                                                                   : juce::String (" - IMD SMPTE 60 Hz + 7 kHz (4:1)"))
                    + " @ " + level + " peak - N " + juce::String (f.imdFftSize.value_or (65536));
@@ -256,7 +285,9 @@
     return formatFixed (hz / 1000.0, 0) + " kHz";
 }
 
-// With the default input this gives "48 kHz - left ch - log sweep -18 dBFS - 5.0 s".
+// With the default input this gives "48 kHz - left ch - log sweep -18 dBFS - 5.0 s". The phase
+// view makes it "48 kHz - left ch - log sweep -18 dBFS - 5.0 s - phase view", and the count of
+// stored curves follows after that.
 juce::String methodologyLine (const VhMethodologyInput& input)
 {
     auto line = formatRateKHz (input.settings.sampleRate) + " - " + channelText (input) + " ch";
